The preview's first load and its later reloads share loadAll and load, which take an atStart flag. load tests that flag in five places, and loadAll tests it once more. It is hard to tell which messages, errors and reports belong to opening the preview and which to saving a file, so a change to one can easily break the other. Please separate the two cases so that each reads straight through, with their common parts written once. Output, note texts, title, usage errors and the choice of programs to reload must stay as they are.

The preview loads programs in two situations. When run begins, it calls loadAll(true). Later, inside the loop, it calls loadAll(false) when the vertex shader has changed, or load(program, false) for a fragment shader that has changed. The boolean goes through both functions, and almost every decision in them depends on it, so neither function describes one behaviour from top to bottom.

In load the flag does five separate jobs. It turns a file that cannot be read into a UsageError instead of a note. It ends the function early for every program but the last. It picks the text of the note. It decides whether input errors become "not set: " warnings. Finally, it forces the full report. In loadAll it also decides whether the input problems are looked at afterwards and thrown.

The note is the easiest part to misread. The expression is a conditional whose false branch contains the whole concatenation, including ": " and statusOf(*report). At the start, therefore, the text is just "loaded", with no status. A reader who takes the status as common to both branches gets it wrong, and adding parentheses in the wrong place would change the output. Two functions, each with its own note call, remove that doubt.

The start also does work that only a reload needs. It asks scene_->shown(program) for the earlier report and prepares an optional copy of it, yet that copy only feeds the comparison in the last part of the condition for full, and atStart has already made full true. The start also calls scene_->inputProblems twice: once in load to fill the report's warnings, and again in loadAll to find an error to throw. The second call collects warnings that nobody reads.

I split by situation rather than by step. loadAtStart loads every program, prints one report and throws the first input error, if there is one. reload handles one program after a save. Replacing the boolean with an enum would make the calls clearer but would leave all the branches where they are. Moving only the printing out would leave the flag in the error handling and in the early return.

Two pieces are really common to both cases, and I give each a small member. showStatus works out the status text, with " in pass " and the name when a pass does not work, and updates the title. sceneContents builds the ReportContents and collects the input problems, leaving the errors to its caller. The caller then decides what an error means: the start throws it, and a reload turns it into a warning.

The choice of what to reload moves out of the loop into reloadChangedFiles. The present branch has two ways to reach a load: all programs when the vertex shader has changed, otherwise those whose own watch reports a change. One loop with the condition all || watches_[program].changed() says the same thing. The short circuit matters here, because when all is true the fragment watches are not asked in that turn, exactly as now. A fragment shader saved together with the vertex shader is still noticed on a later turn.

That single loop counts to scene_->programCount() and indexes watches_, where the present else branch counts to watches_.size(). It relies on there being one watch per program, in the same order. The present code already uses the watch's index as the program's number, so the order is assumed today. That the counts match is probably ensured where watches_ is filled, and that should be checked before merging.

The order of events at the start has to survive. Today the report is printed and flushed inside load for the last program, and only then does loadAll throw UsageError(errors.front()). A user with a wrong setting therefore sees the full report before the error. loadAtStart keeps this order: the note, the report, the flush, then the throw. Throwing before printing would look tidier but would take away information that the user gets now.

The try block must stay narrow. It would be shorter to call showStatus directly on the result of scene_->load inside the try, but then a std::runtime_error thrown while updating the title would be turned into a UsageError at the start, which does not happen today. So loadAtStart keeps the pointer pattern that load uses: only the scene's load is inside the try, and the status is shown after it.

Take a frame with one pass named blur and the main pair, both of which work. Today load(0, true) sets the status to "ok" and returns early, because 0 + 1 is less than 2. load(1, true) goes on, notes "loaded" and prints the full report, and loadAll then asks for the input problems again. With the new code the loop shows the status of programs 0 and 1 in turn, and the note and the full report follow once. The printed text is the same, and inputProblems runs once instead of twice.

Now take a save of blur's fragment shader that leaves its uniforms and attributes alone, without --verbose or --json. Today load(0, false) notes "reloaded pass blur: ok" and prints the pass's status and the warnings. reload(0) takes the same path and writes the same note. If a setting no longer fits because its uniform was just renamed, the error still appears as a warning starting with "not set: ". If the file cannot be read at that moment, the note still ends in "; waiting for the next save", and the program on screen stays.

The comments have to move with the behaviour. The present comment above loadAll explains both treatments of an unfit setting, and the one above load explains both kinds of report. I put each half with the function it now describes. The reason for the lenient treatment, an author in the middle of a rename, belongs to reload. The fact that the report comes before the setting's error belongs to loadAtStart.

A test should pin what a user observes rather than the new members. With two programs, the start should give one note reading "loaded" and one full report, and a setting that no program takes should still give the report before the usage error. A changed vertex shader should give one "reloaded" note per program, and a changed fragment shader only its own. These expectations hold for the present code as well, so such a test can be written first and kept unchanged through the split.

@@ -189,17 +189,12 @@
     }
 
     int run() {
-        loadAll(true);
+        loadAtStart();
         const Clock::time_point start = Clock::now();
         Clock::time_point second = start;
         int frames = 0, framesThisSecond = 0, frameNumber = 0;
         while (window_.handleMessages() && (options_.frames == 0 || frames < options_.frames)) {
-            if (vertexWatch_ && vertexWatch_->changed()) {
-                loadAll(false);
-            } else {
-                for (size_t program = 0; program < watches_.size(); ++program)
-                    if (watches_[program].changed()) load(program, false);
-            }
+            reloadChangedFiles();
             if (window_.restartAsked()) {
                 scene_->restart();
                 frameNumber = 0;
@@ -225,43 +220,57 @@
     }
 
 private:
-    // At the start, a setting the programs cannot take is a usage error, as in the check; later it is a
-    // warning, since the author may be in the middle of renaming it.
-    void loadAll(bool atStart) {
-        for (size_t program = 0; program < scene_->programCount(); ++program) load(program, atStart);
-        if (!atStart) return;
-        std::vector<std::string> errors, warnings;
-        scene_->inputProblems(errors, warnings);
+    // The first load of every program, then one full report of them all. A file that cannot be read and a
+    // setting the programs cannot take are usage errors, as in the check; the setting's comes after the
+    // report.
+    void loadAtStart() {
+        for (size_t program = 0; program < scene_->programCount(); ++program) {
+            const ProgramReport* report = nullptr;
+            try {
+                report = &scene_->load(program);
+            } catch (const std::runtime_error& e) {
+                throw UsageError(e.what());
+            }
+            showStatus(program, *report);
+        }
+        note("loaded");
+        std::vector<std::string> errors;
+        const ReportContents contents = sceneContents(errors);
+        printReport(std::cout, options_.json, contents);
+        std::cout.flush();
         if (!errors.empty()) throw UsageError(errors.front());
     }
 
-    // Loads one program through the plugin and reports it. One that works replaces the one on screen; one
-    // that does not leaves it there. The first load prints the full report; a reload prints its status and
-    // the compiler's messages, and the full report only when what a host program sees of the program (its
-    // uniforms and attributes) has changed, or with --verbose.
-    void load(size_t program, bool atStart) {
+    // The vertex shader is every program's: a change of it loads them all again, and the fragment shaders
+    // are not looked at in that turn.
+    void reloadChangedFiles() {
+        const bool all = vertexWatch_ && vertexWatch_->changed();
+        for (size_t program = 0; program < scene_->programCount(); ++program)
+            if (all || watches_[program].changed()) reload(program);
+    }
+
+    // Loads one program again through the plugin and reports it. One that works replaces the one on screen;
+    // one that does not leaves it there. Prints its status and the compiler's messages, and the full report
+    // only when what a host program sees of the program (its uniforms and attributes) has changed, or with
+    // --verbose or --json. A setting the programs cannot take is a warning here, since the author may be in
+    // the middle of renaming it.
+    void reload(size_t program) {
         const ProgramReport* before = scene_->shown(program);
         const std::optional<ProgramReport> shownBefore = before ? std::optional<ProgramReport>(*before) : std::nullopt;
         const ProgramReport* report = nullptr;
         try {
             report = &scene_->load(program);
         } catch (const std::runtime_error& e) {
-            if (atStart) throw UsageError(e.what());
             note(std::string(e.what()) + "; waiting for the next save");
             return;
         }
         const std::string pass = scene_->passName(program);
-        status_ = std::string(statusOf(*report)) + (pass.empty() || programWorks(*report) ? "" : " in pass " + pass);
-        updateTitle();
-        if (atStart && program + 1 < scene_->programCount()) return;  // one report, once all are loaded
-        note(atStart ? "loaded" : "reloaded" + (pass.empty() ? std::string() : " pass " + pass) + ": " +
-                                      statusOf(*report));
-        ReportContents contents = sceneReport(plugin_, *scene_);
+        showStatus(program, *report);
+        note("reloaded" + (pass.empty() ? std::string() : " pass " + pass) + ": " + statusOf(*report));
         std::vector<std::string> errors;
-        scene_->inputProblems(errors, contents.warnings);
-        if (!atStart)
-            for (const std::string& error : errors) contents.warnings.push_back("not set: " + error);
-        const bool full = atStart || options_.verbose || options_.json ||
+        ReportContents contents = sceneContents(errors);
+        for (const std::string& error : errors) contents.warnings.push_back("not set: " + error);
+        const bool full = options_.verbose || options_.json ||
                           (programWorks(*report) && shownBefore && !sameInterface(*report, *shownBefore));
         if (full) {
             printReport(std::cout, options_.json, contents);
@@ -271,6 +280,21 @@
             printWarnings(std::cout, contents.warnings);
         }
         std::cout.flush();
+    }
+
+    // What a report says of the scene as it is now, the programs' warnings included. What the programs cannot
+    // take goes to `errors`: the caller decides what becomes of it.
+    ReportContents sceneContents(std::vector<std::string>& errors) const {
+        ReportContents contents = sceneReport(plugin_, *scene_);
+        scene_->inputProblems(errors, contents.warnings);
+        return contents;
+    }
+
+    // Makes the title say how the program's load went, naming a pass that does not work.
+    void showStatus(size_t program, const ProgramReport& report) {
+        const std::string pass = scene_->passName(program);
+        status_ = std::string(statusOf(report)) + (pass.empty() || programWorks(report) ? "" : " in pass " + pass);
+        updateTitle();
     }
 
     // False when the window has no area to draw in.
